The two tests that leave the cut scene, by waiting out the drive and by pressing Skip, stop as soon as the washing scene has become active. A handover that loaded the right scene but lost the chosen vehicle, or never started the arrival, would still pass. Both tests should go on to confirm that the taxi arrives and the controls come into place.

The Skip test ends by checking that the active scene is SceneIndex::kWashing and that the one logged event is Washingcar_SkipButton_0. The test that waits out the drive ends on the values sampled while the cut scene still existed, such as xBefore lying between 13 and 13.43364. Neither runs a frame of the washing scene after the change, so neither shows that the new scene received a usable vehicle and route.

The handover is more than a build index. The washing controller picks its vehicle and its route from the game record when it starts, so the cut scene must leave both intact. Suppose the vehicle name were cleared during the Skip click. Under the present lines the scene index is still right and the event list still holds its single entry, so the test passes. Under the new lines the overlay sprite is compared with the taxi's entry in VWater_Array, and the vehicle has to be at x = -21.24 early in the arrival and at x = 0 after it. At least one of those checks should then fail, because nothing would have dressed the taxi or driven it in.

Both exits need the same follow-up, so I put it in one fixture member that takes the vehicle's name and call it at the end of each test. Copying the checks into both tests would leave two sets of timings to maintain. Calling Enter for the washing scene would defeat the purpose, since Enter writes the vehicle and the route into GameManager itself and would repair a broken handover. The member therefore looks up the controller in whatever scene is active, and it does so after the change, because the cut scene's controller is gone by then.

Timing is the delicate part. Both tests reach this point at the end of the frame that swapped the scenes, so the new controller has probably not started yet. One step lets it start, and another 1.05 s reaches the point where the vehicle is still held off screen, crying. A further 4.25 s brings the total to about 5.32 s, which should be just past the 4.8 s of waits and the 0.4 s drop. The resting places are read from btn_ref and Topbar_ref rather than written as numbers, so moving those markers in the scene file does not break the checks. Checking the vehicle both at -21.24 and at 0 matters, because the final position alone would not show that it had moved.

In the Skip test the follow-up has to come after the comparison of the event list, so that the comparison covers the same frames as it does today. The existing checks on duration, fade and position also stay ahead of it in the other test. The member uses fatal assertions for the scene, the controller and the vehicle, since the later checks go through those pointers. A fatal failure only returns from the member, which is harmless because the call is the last statement in both tests.

@@ -116,6 +116,30 @@
     return 0;
   }
   int ActiveScene() { return h.scene().buildIndex(); }
+  // Plays the arrival in a washing scene that the cut scene has just loaded, before its first
+  // frame. Enter is not used here: it would set the vehicle and the route again and so hide a
+  // handover that lost them.
+  void ExpectArrivalOf(const std::string& car) {
+    ASSERT_EQ(ActiveScene(), SceneIndex::kWashing);
+    // The cut scene's controller went away with its scene, so this is the new one.
+    Washing_Scene_script* w = GameObject::FindObjectOfType<Washing_Scene_script>();
+    ASSERT_NE(w, nullptr);
+    const int i = VehicleIndex(w, car);
+    GameObject* v = w->vehicle.get();
+    ASSERT_NE(v, nullptr);
+    const Vec3 nextRest = Must("btn_ref")->transform().position();
+    const Vec3 barRest = Must("Topbar_ref")->transform().position();
+    h.Step();
+    EXPECT_EQ(Renderer(v->child(4))->sprite.get(), w->VWater_Array[i].get());
+    h.StepSeconds(1.05f);
+    EXPECT_TRUE(w->cry[i]->activeSelf());
+    EXPECT_TRUE(Near(v->transform().localPosition(), {-21.24f, -0.5f, 0})) << "not driven in yet";
+    // About 5.32 s in all, just past the 4.8 s of waits and the 0.4 s drop.
+    h.StepSeconds(4.25f);
+    EXPECT_TRUE(Near(v->transform().localPosition(), {0, -0.5f, 0}));
+    EXPECT_TRUE(Near(Must("Next_btn")->transform().position(), nextRest));
+    EXPECT_TRUE(Near(Must("TobBar1")->transform().position(), barRest));
+  }
   // Gathers the event names alone. Comparing the whole list makes an extra event fail a test just
   // as a missing one does.
   std::vector<std::string> Events() {
@@ -350,6 +374,8 @@
   EXPECT_LT(alphaBefore, 1.f);
   EXPECT_LT(xBefore, 13.43364f);
   EXPECT_GT(xBefore, 13.f);
+  // The vehicle and the route survive the change of scene.
+  ExpectArrivalOf("taxi");
 }
 
 TEST_F(Washing, SkipLoadsTheWashingSceneAtOnceAndLogsIt) {
@@ -362,6 +388,9 @@
   h.Step();
   EXPECT_EQ(ActiveScene(), SceneIndex::kWashing);
   EXPECT_EQ(Events(), std::vector<std::string>{"Washingcar_SkipButton_0"});
+  // Cutting the drive short must not cost the arrival anything. This comes after the event list,
+  // which covers the skip alone.
+  ExpectArrivalOf("taxi");
 }
 
 // --- washing scene arrival -------------------------------------------------------------------
